A plot can be given a second y range with SetY2Range, but the recorded picture never shows it. The right edge repeats the ticks of the first y axis, so curve values on the second scale cannot be read off.

When a plot has a second y range whose maximum lies above its minimum, the right edge should carry that range's own ticks and labels instead. Switching off tick labels should apply there too. The colour bar must move right to clear the new scale, and later recordings should fill their background far enough right. Other plots must look as they do today.

CWINPlot carries y2On, y2Min and y2Max, and it offers SetY2Range to set a second range and Y2FromPixel to read a value back from a row. The drawing of the right edge uses none of these. In the major y loop, every tick of yMin to yMax gets a mark left of plotLeft and another right of plotRight at the same row r. The minor loop does the same with kMinorTick.

The only option on that side is rightAxisLabels, and it writes the same text a second time. A plot with two y scales therefore looks like a plot with one, and with rightAxisLabels on, the right edge even states numbers that are wrong for the second scale. The need is a right edge that belongs to the second range when there is one.

The drawing I need already exists in another place. The colour bar ticks are a vertical scale to the right of a column: major ticks first with labels, then minor ticks, each placed by linear interpolation between plotBottom and plotTop. A second y scale differs only in its column, its two ends, its label factor and whether labels are wanted. I move that drawing into a file-local DrawSideScale, with those five values in a small SideScale struct, and let both scales call it. A second copy of the loop would work too, but then the two could drift apart in rounding or label gap.

The colour bar must come out exactly as before. DrawSideScale sets the left-aligned baseline first, runs major from 1 down to 0, and issues MoveTo, LineTo and TextOut in the same order with the same offsets. The row formula keeps its types: a double height, multiplied by a float difference and divided by a float difference, then truncated. The bar passes yLabelFactor and asks for labels unconditionally, because today it does not look at noTickLabels.

The other obvious route is to keep the first axis's rows on the right and label them with converted values. That needs less code, but it gives awkward numbers: if the first range is 0 to 10 and the second is 0 to 37, the tick at 5 would read 18.5. ComputeTicks on y2Min and y2Max should choose positions that suit the second range, which is what a reader expects from an axis.

The condition is y2On together with y2Max > y2Min. Equal ends would divide by zero in the row formula. For a reversed range I cannot rely on ComputeTicks to behave, so I do not ask it. In both cases secondScale is false and the right edge keeps the ticks it has now, including the repeated labels when rightAxisLabels is set. That is a quiet fallback, and it seems better than an edge without any ticks.

With secondScale true, both y loops skip their right-hand part by a continue placed after the left-hand work. The left ticks, the left labels and labelWidth are finished by then, so nothing on that side changes. The skip also covers rightAxisLabels, which is intended: two sets of labels in the same column would overprint each other. The second scale replaces the repeated labels and does not depend on that switch.

Two details concern the labels. The second scale uses a factor of 1.0, because yLabelFactor is applied to the first axis's values, and nothing suggests that the second range shares that unit. It also takes plain ticks. gLogTicks is raised only around the ComputeTicks calls for the first axes and set back to 0 at once, so it should be 0 when the second scale asks for its ticks, just as it is for the colour bar. noTickLabels does apply, since a plot that wants a bare left axis surely wants a bare right one.

A worked example helps. Take plotTop 100, plotBottom 500, a first range of 0 to 10 and a second range of 0 to 40. Today a first-axis tick at 5 also puts a mark on the right edge, and with rightAxisLabels the label there is 5 again, although the second scale stands at 20 at mid-height. With the new lines, a second-range tick at 20 lands on row 500 - 400 × 0.5 = 300 and reads 20, and one at 10 lands on row 400 and reads 10.

The colour bar needs attention, because it starts at plotRight + colourBarOffset and colourBarOffset defaults to 0. Labels start at plotRight + 10, so a bar drawn afterwards would paint over them. DrawSideScale therefore returns how far the scale reaches to the right, using the same estimate of kCharWidth per character as the left labels, and x0 adds that reach. With a widest label of two characters the reach is 8 + 2 + 36 = 46. For plotRight 1000 and colourBarOffset 30, x0 goes from 1030 to 1076. Without a second scale the reach is 0 and x0 is unchanged. The bar's outline, labels, title and ticks hang on x0, so they should move with it.

The width estimate is generous, so the bar may stand a little further out than strictly necessary. Measuring with GetTextExtent would be tighter, but the left side already relies on the estimate, and I prefer one rule for both edges. A caller who wants the bar closer can still lower colourBarOffset.

The background has a similar need. frameLeft moves outwards after a recording so that later ones cover the widest left label, and I give frameRight the same treatment when there is a second scale. In the example, a frameRight of 1020 becomes 1000 + 46 + 10 = 1056, while a frameRight already beyond that stays. As on the left, the widening takes effect from the next recording. Deferred draws are known to record twice when a plot was drawn more than once, precisely so that this measured frame is used, so the right side fits that scheme.

I leave the curves alone. Whether DrawCurves maps any curve onto the second range is its own business. What I do have to check is that Y2FromPixel uses the same linear mapping, with y2Min at plotBottom and y2Max at plotTop. It probably does, but a tick and a cursor readout that disagree would be worse than no tick.

Tests can work on DumpMetaFile output. A plot without a second range, with and without colour bar ticks, should give the same dump as before. With a second range of 0 to 40 there should be right-hand labels at the interpolated rows and no first-axis marks at plotRight. An equal range should fall back to today's ticks, and noTickLabels should leave marks without text. One more case should pin the shifted colour bar, and another the frameRight value after recording.

@@ -34,6 +34,49 @@
 
 int Trunc(double v) {
     return int(std::trunc(v));
+}
+
+// A linear scale drawn to the right of a column, over the full height of the plot.
+struct SideScale {
+    int column;        // the ticks start here and point right
+    float lo;          // value at plotBottom
+    float hi;          // value at plotTop; must differ from lo
+    float labelFactor; // the labels show labelFactor × value
+    bool labels;       // false: ticks only
+};
+
+// Example: lo 0, hi 40, value 10, bottom 500, top 100: row 500 - 400 × 0.25 = 400.
+int ScaleRow(float value, float lo, float hi, int top, int bottom) {
+    return Trunc(bottom - double(bottom - top) * (value - lo) / (hi - lo));
+}
+
+// Draws the major ticks with their labels, then the minor ticks, with the pen and font in force.
+// Returns how far the scale reaches to the right of its column, the label width being estimated
+// as characters × kCharWidth. Leaves the text alignment at baseline and left.
+int DrawSideScale(TDC& dc, const CWINPlot& plot, const SideScale& scale) {
+    char text[32];
+    int reach = kMajorTick;
+    dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+    for (int major = 1; major >= 0; --major) {
+        const auto ticks = plot.ComputeTicks(major, scale.lo, scale.hi);
+        const int tickLength = major ? kMajorTick : kMinorTick;
+        for (std::uint32_t k = 0; k < ticks->length; ++k) {
+            const int r =
+                ScaleRow(ticks->data[k], scale.lo, scale.hi, plot.plotTop, plot.plotBottom);
+            dc.MoveTo(scale.column, r);
+            dc.LineTo(scale.column + tickLength, r);
+            if (!major || !scale.labels)
+                continue;
+            const int len = ticks->FormatElement(k, text, 20, scale.labelFactor);
+            if (len <= 0)
+                continue;
+            const int labelStart = tickLength + kLabelGap;
+            dc.TextOut(scale.column + labelStart, r + kBaselineShift, text);
+            if (labelStart + len * kCharWidth > reach)
+                reach = labelStart + len * kCharWidth;
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -146,7 +189,12 @@
         }
     }
 
-    // y axis: labels right-aligned left of the axis, optionally repeated on the right.
+    // With a second y range the right edge belongs to that range. An empty or reversed range
+    // gives no scale, and the right edge then repeats the first y axis as usual.
+    const bool secondScale = y2On && y2Max > y2Min;
+
+    // y axis: labels right-aligned left of the axis, optionally repeated on the right when there
+    // is no second scale.
     gLogTicks = yLogTicks ? 1 : 0;
     ticks = ComputeTicks(1, yMin, yMax);
     gLogTicks = 0;
@@ -163,6 +211,9 @@
             labelWidth = len * kCharWidth;
         if (!noTickLabels && len > 0)
             dc.TextOut(plotLeft - kMajorTick - kLabelGap, r + kBaselineShift, text);
+        // The second scale draws its own ticks and labels on the right.
+        if (secondScale)
+            continue;
         dc.MoveTo(plotRight, r);
         dc.LineTo(plotRight + kMajorTick, r);
         if (rightAxisLabels && !noTickLabels && len > 0) {
@@ -178,12 +229,23 @@
         const int r = Row(ticks->data[k]);
         dc.MoveTo(plotLeft, r);
         dc.LineTo(plotLeft - kMinorTick, r);
+        if (secondScale)
+            continue;
         dc.MoveTo(plotRight, r);
         dc.LineTo(plotRight + kMinorTick, r);
     }
 
+    // Second y scale: y2Min at the bottom edge, y2Max at the top edge. yLabelFactor belongs to the
+    // first y axis, so these labels show the plain values.
+    int secondScaleWidth = 0;
+    if (secondScale) {
+        secondScaleWidth =
+            DrawSideScale(dc, *this, {plotRight, y2Min, y2Max, 1.0f, !noTickLabels});
+    }
+
     if (colourCurveOn && colourBarOn && !hideCurves) {
-        const int x0 = plotRight + colourBarOffset;
+        // The bar stands clear of the second y scale; secondScaleWidth is 0 without one.
+        const int x0 = plotRight + secondScaleWidth + colourBarOffset;
         // Example: plotTop 100 and plotBottom 500 give n = 41 cells. Cell 1 is centred on row 490
         // and cell 41 on 110, and the last cell reaches up to plotTop. The minimum of 2 keeps n -
         // 1 from being 0.
@@ -224,24 +286,8 @@
         const float lo = colourRangeFixed ? colourRangeMin : 0.0f;
         const float hi = colourRangeFixed ? colourRangeMax : colourValuesMax;
         if (colourBarTicks && hi != lo) {
-            dc.SetTextAlign(TA_BASELINE | TA_LEFT);
-            const int barRight = x0 + 2 * kBarHalfWidth;
-            for (int major = 1; major >= 0; --major) {
-                auto barTicks = ComputeTicks(major, lo, hi);
-                const int len = major ? kMajorTick : kMinorTick;
-                for (std::uint32_t k = 0; k < barTicks->length; ++k) {
-                    const float t = barTicks->data[k];
-                    // Example: lo 0, hi 40, t 10, plotBottom 500, plotTop 100: row 500 - 400 ×
-                    // 0.25 = 400.
-                    const int r =
-                        Trunc(plotBottom - double(plotBottom - plotTop) * (t - lo) / (hi - lo));
-                    dc.MoveTo(barRight, r);
-                    dc.LineTo(barRight + len, r);
-                    if (major && barTicks->FormatElement(k, text, 20, yLabelFactor) > 0) {
-                        dc.TextOut(barRight + len + kLabelGap, r + kBaselineShift, text);
-                    }
-                }
-            }
+            // The bar keeps its labels even when the tick labels of the axes are switched off.
+            DrawSideScale(dc, *this, {x0 + 2 * kBarHalfWidth, lo, hi, yLabelFactor, true});
         }
     }
 
@@ -288,6 +334,13 @@
     // it.
     if (labelLeft < frameLeft)
         frameLeft = labelLeft;
+    // The second y scale gets the same room on the other side: here frameRight only ever moves
+    // right, and it stays as it is without that scale.
+    if (secondScale) {
+        const int labelRight = plotRight + secondScaleWidth + 10;
+        if (labelRight > frameRight)
+            frameRight = labelRight;
+    }
 
     // If the recording cannot be closed, the old picture is kept. Otherwise the old one is deleted
     // only when the plot owns it, and the plot owns the new one.
